When a server's or upstream proxy's certificate is rejected, the TLS handshake error says only that certificate verification failed. An expired certificate, an unknown issuer and a wrong host name all look the same, so whoever runs the proxy cannot tell what to fix. The handshake error should keep saying "certificate verify failed" and then give the specific reason. Where the cause may lie with this machine, namely its clock or its trusted roots, it should add a short pointer to that. Which certificates are accepted must not change, and other handshake errors should come back as they do today.

The TLS layer turns on `verify_peer`, so a bad chain or a wrong name or address makes the handshake fail. What comes back is whatever `async_handshake` puts in `ec`, because `handshake()` returns that value untouched. `tlsHandshake` passes it on in the same way, so the caller gets exactly what Asio reports.

For a rejected certificate, that report is poor. OpenSSL queues one error for every kind of rejection, with the reason code `SSL_R_CERTIFICATE_VERIFY_FAILED`, and Asio wraps it in an `error_code` of its SSL category. The message is OpenSSL's fixed reason text, "certificate verify failed", probably followed by the name of the library part that raised it. The real cause is stored separately on the SSL object, where `SSL_get_verify_result` returns it, and `handshake()` never asks for it.

This matters because the message is all that most people see. The transport code builds its failure text as "tls: " or "proxyconnect tls: " followed by `ec.message()`. A user behind a network that intercepts TLS, a user with a wrong clock and a user who mistyped a host name therefore all read the same sentence, although each needs a different remedy.

The natural place to pick up the reason is right after the handshake finishes, while the `TlsImpl` and its SSL object are still at hand. The return type of `tlsHandshake` is `asio::awaitable<error_code>`, and callers depend on that, so the reason has to travel inside an `error_code`. An `error_code` carries an integer and a category, and the verify result is a small integer, so a dedicated category that turns verify results into text fits well. Returning a string or a richer struct would mean changing the declaration and its callers for no extra benefit.

I also consider a verify callback, which would see the failing certificate and its depth in the chain. It would replace any callback that the stream inherits from the shared TLS context, and it would put new code on the path that decides whether a peer is trusted. Reading the result after the fact leaves that decision completely alone. The cost is that the message cannot say which certificate in the chain is at fault, and I accept that.

The translation has to be narrow. `explained()` acts only when the error belongs to Asio's SSL category, comes from the SSL library and has the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`. A success has a different category, so it returns at the first check, and so does a connection reset. A protocol error from OpenSSL passes the category check but has another reason code, so it also comes back unchanged. If the verify result is somehow still `X509_V_OK`, the original error is returned, because an `error_code` with the value zero would read as success and must never come out of a failed handshake.

Take a server whose certificate has expired. Today `ec` holds OpenSSL's packed error number in the SSL category, and the message says that verification failed but not why. With the change, the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, so the code has the value 10 in the new category. Its message is "certificate verify failed: certificate has expired; check this machine's clock".

Now take a certificate issued for a different host name. The present error is the same as in the expired case. The new one carries `X509_V_ERR_HOSTNAME_MISMATCH`, and its message is "certificate verify failed: " followed by OpenSSL's text for a host name mismatch. There is no pointer after it, since nothing on this machine is a likely cause.

The pointers are deliberately few. An expired or not yet valid certificate may really mean a wrong local clock. A missing issuer or a self-signed certificate means that no chain leads to a root this machine trusts, which is how an absent company root shows up. I word that second one as a statement about the chain rather than as advice to install a root, because the server may simply have left out an intermediate certificate. For any other result, `verifyHint` returns null and the message ends with OpenSSL's own text.

Callers will notice two differences when a certificate is rejected: a longer message, and a different category and value in the code. Keeping the words "certificate verify failed" at the start protects anything that searches the message for them. Code that compares the category with Asio's SSL category would behave differently. The transport callers only test the code for failure and print its message, but the upstream caller's handling of a failure still has to be checked for such a comparison.

Lifetime needs a little care. An `error_code` keeps only a pointer to its category, and the stream may be destroyed before the message is formatted. The category is therefore a function-local static that holds no state, so it outlives any connection and can be used from several threads at once. The reason itself is copied into the code as an integer, so nothing refers back to the SSL object.

A test should run the handshake against a local server with an expired certificate, one with an untrusted self-signed certificate and one issued for another name. For each it should check that the message starts with "certificate verify failed: " and names the right cause. It is safer to compare the reason with `X509_verify_cert_error_string` than with a literal, because OpenSSL's wording can differ between versions. Two more cases should pin down that a peer which closes the connection during the handshake still yields the original error, and that a plain TCP stream still yields `invalid_argument`.

@@ -2,7 +2,8 @@
  * Implements the two layers an AnyStream can hold: a bare socket, and TLS that owns the stream
  * beneath it. Reads and writes enter at the outermost layer, and TLS passes its records to the
  * stream it wraps, so layers can nest with a socket at the bottom. A TLS stream carries data only
- * after tlsHandshake has succeeded on it.
+ * after tlsHandshake has succeeded on it. When the handshake fails because the certificate was
+ * rejected, the error it returns says why.
  */
 #include "bridgeproxy/any_stream.h"
 
@@ -10,15 +11,58 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/system/error_category.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <string>
 
 #include "bridgeproxy/tls_roots.h"
 
 namespace bridgeproxy {
 
 namespace {
+
+// What to look at next, for the verify results whose cause may lie with this machine rather than
+// with the server. Null for the others.
+const char* verifyHint(int reason) {
+  switch (reason) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "check this machine's clock";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "no chain to a root this machine trusts";
+    default:
+      return nullptr;
+  }
+}
+
+// Errors whose value is the X509_V_ERR_ code a certificate was rejected with.
+class CertificateCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "bridgeproxy.certificate"; }
+  std::string message(int reason) const override {
+    std::string text = "certificate verify failed: ";
+    text += X509_verify_cert_error_string(reason);
+    if (const char* hint = verifyHint(reason)) {
+      text += "; ";
+      text += hint;
+    }
+    return text;
+  }
+};
+
+// Error codes point to their category, so it has to outlive every stream.
+const boost::system::error_category& certificateCategory() {
+  static const CertificateCategory category{};
+  return category;
+}
 
 class TcpImpl final : public StreamImpl {
  public:
@@ -53,7 +97,8 @@
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.to_string().c_str());
     }
     // Makes the handshake fail when the certificate chain, or the name or address set above, does
-    // not check out, so it has to be set before the handshake runs.
+    // not check out, so it has to be set before the handshake runs. Which of these it was is read
+    // back afterwards, in explained().
     tls_.set_verify_mode(asio::ssl::verify_peer);
   }
   asio::any_io_executor executor() override { return tls_.get_executor(); }
@@ -76,10 +121,22 @@
 
   asio::awaitable<error_code> handshake() {
     auto [ec] = co_await tls_.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-    co_return ec;
+    co_return explained(ec);
   }
 
  private:
+  // OpenSSL reports every rejected certificate as the same error and keeps the reason apart, in
+  // the verify result. Puts that reason in place of the error; any other code is returned as is.
+  error_code explained(error_code ec) {
+    if (ec.category() != asio::error::get_ssl_category()) return ec;
+    const auto code = static_cast<unsigned long>(ec.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) return ec;
+    const long reason = SSL_get_verify_result(tls_.native_handle());
+    // A zero value would read as success.
+    if (reason == X509_V_OK) return ec;
+    return error_code(static_cast<int>(reason), certificateCategory());
+  }
+
   asio::ssl::stream<AnyStream> tls_;
 };
 
@@ -95,7 +152,8 @@
 
 asio::awaitable<error_code> tlsHandshake(AnyStream& stream) {
   // The cast gives null for plain TCP and for an empty stream. Only the outermost TLS layer is
-  // handshaken here, so one beneath it must have finished its own first.
+  // handshaken here, so one beneath it must have finished its own first. The reason given for a
+  // rejected certificate is therefore always about the outermost layer's peer.
   auto* tls = dynamic_cast<TlsImpl*>(stream.impl());
   if (tls == nullptr) co_return asio::error::invalid_argument;
   co_return co_await tls->handshake();
